When a list sizes its columns automatically and some non-empty texts cannot be measured, those columns may silently come out too narrow. A diagnostic on standard error should say which list is affected, how many texts failed and why, so the cause can be found.

MeasureColumnWidths sets width to 0 before each text, calls Canvas.MeasureText and ignores its bool result. MeasureText answers false and leaves width untouched when there is no current render device or the device has no font for the text. A failed text therefore counts as 0 pixels wide, and if every text of a column fails, the column ends up as 2 * TextPadding. On screen this looks like a layout or padding mistake, and nothing points to the measurement.

I count the failures and write one line to stderr after the widths are stored. A line per text would flood the output, because a missing device fails every item in the same pass. Asserting is too strong: the canvas documents that nothing is measured without a device, so this is a permitted state. The fallback widths stay as they are for the same reason, since callers may lay out a list before a device exists. The line gives Left and Top to identify the list, and RenderDevice::GetCurrent() separates a missing device from a missing font, because the two need different remedies.

Empty texts need care. An untitled column has an empty header, and a font may well refuse to measure an empty string. Its width of 0 is correct either way, so it must not count as a failure. The check uses the result of CellText, so an entry holding only a line feed is treated as empty too. A list whose texts are all measured prints nothing.

Take a list at (10, 20) with TextPadding 4, six non-empty items, the headers "Code" and "", and no device. At present both columns become 8 wide without a word. With the change they are still 8 wide, and stderr reports 7 texts not measured (6 items, 2 headers) with the cause "no render device". A test should pin down that count, the silence when a device and font are present, and the unchanged widths. The line repeats with each failing measuring pass, which I accept because a pass should probably follow only an Invalidate or a load.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace cp = control_properties;
@@ -230,21 +231,35 @@
     std::vector<int> widest(static_cast<std::size_t>(columns), 0);
     int width = 0;
     int height = 0;
+    // Failed texts, without the empty ones, whose width of 0 is right anyway.
+    std::size_t unmeasured = 0;
     for (std::size_t i = 0; i < Items.items.size(); ++i) {
         // Reset for each text, so one that can't be measured doesn't count with the width of the
         // one before.
         width = 0;
-        Canvas.MeasureText(CellText(Items.items[i]), width, height);
+        const std::string_view text = CellText(Items.items[i]);
+        if (!Canvas.MeasureText(text, width, height) && !text.empty()) ++unmeasured;
         int& column = widest[i % static_cast<std::size_t>(columns)];
         column = std::max(column, width);
     }
     for (int c = 0; c < columns; ++c) {
         const auto index = static_cast<std::size_t>(c);
         width = 0;
-        if (index < Headers.items.size()) Canvas.MeasureText(CellText(Headers.items[index]), width, height);
+        if (index < Headers.items.size()) {
+            const std::string_view text = CellText(Headers.items[index]);
+            if (!Canvas.MeasureText(text, width, height) && !text.empty()) ++unmeasured;
+        }
         // A column is as wide as its widest item or its header, plus padding on both sides: items
         // up to 40, a header of 55 and padding 4 give 63.
         ColumnWidths[index] = range_math::ClampToInt(std::max(widest[index], width) + 2LL * TextPadding);
+    }
+    // One line for the whole pass, as a missing device or font usually fails many texts at once.
+    if (unmeasured > 0) {
+        const char* cause = RenderDevice::GetCurrent() == nullptr ? "no render device" : "no font for them";
+        std::fprintf(stderr,
+                     "ListBox at (%d, %d): %zu texts not measured (%zu items, %zu headers), %s; "
+                     "columns may be too narrow\n",
+                     Left, Top, unmeasured, Items.items.size(), Headers.items.size(), cause);
     }
 }
 
